The rollover image dialog takes its picture and sound paths by typing or through the Browse buttons, but not by dragging files in from a file manager. The path boxes have no handling for dropped files, and the preview does not react to a drop. Let users drop a file on the original, mouseover or sound box, and drop the two pictures and the sound together on the preview. During the drag, show which boxes will be filled. A dropped file should give the same path and remembered folder as browsing. Dragged text and web links must keep working as they do now.

The dialog has two ways to fill a path today: typing it, or going through browsePicture and browseSound. Both browse functions end the same way: they write the file into the box with native separators and store the file's absolute folder in m_settings. A rollover needs two pictures and often a sound, so a user with a file manager already open goes through up to three file dialogs for files that are in view.

Dragging does not help at present. The only event filter that the constructor installs is on the preview's viewport, and eventFilter reacts there only to QEvent::Resize. Nothing in these lines prepares the path boxes for files. A QLineEdit treats a drop as plain text, so a dropped file probably arrives as a URL such as file:///srv/site/snd/click.wav, or as whatever text the file manager supplies. A URL is not a path, and the dialog shows its placeholder for a path that names no file.

The existing filter is the natural place for the new handling. The dialog already overrides eventFilter, and the class declaration has to stay as it is, so I cannot add drop handlers or members. Subclassing QLineEdit would also change how the boxes are created in addRow. Installing the same filter on the three path boxes and enabling drops on the viewport is enough, and the deciding logic can live in free functions in the anonymous namespace. The alt text box gets no filter, because it holds no path.

The first question for each drag event is whether it concerns files at all. carriesLocalPaths is true when at least one URL in the mime data is a local file. If it is false, the event goes on to QDialog::eventFilter as before. Dragging a word between boxes, or a web link from a browser, therefore still reaches the QLineEdit, which does what it does now.

When local paths are present, draggedFiles turns them into a list and is deliberately strict. If any URL is not an existing regular file, for example a folder, the list comes back empty and the drop is refused. It also gives up when there are more than three URLs, because no drop can fill more than three boxes. That limit matters for speed too: DragMove repeats while the pointer moves, and a selection of a thousand files should not be checked on disk each time.

A single box takes exactly one file, of any type. I considered checking the extension there, but the file dialogs can probably offer all files, and a drop on a named box is just as explicit a choice. Two files on one box are refused, since picking one of them silently would be a guess.

The preview is different, because the files have to be sorted by kind. The dialog already has two filter strings, kPictureFilter and kRolloverSoundFilter, in the stored form where names and patterns alternate between bars. fitsFilter reads every second part and tries its patterns with QDir::match, which ignores case, so HOME.PNG counts as a picture. It skips the catch-all patterns, because otherwise every file with a dot in its name would count as a picture. Reusing the filters avoids a second list of extensions that could drift away from what Browse offers.

The preview refuses the whole drop if any file is neither a picture nor a sound, if there are more than two pictures, or if there is more than one sound. Filling some boxes and ignoring the other files would leave the user wondering what happened. A single picture goes to the original box, because that is the picture the preview normally shows. A picture meant only for the mouse-over state can be dropped on its own box.

Two pictures need an order, and the order in which a file manager lists a selection is not something to rely on. I sort by base name without the extension. Take /srv/site/pics/home-over.png and /srv/site/pics/home.png dropped together. Today the viewport does nothing with them. With the new lines, the base names compare as home before home-over, so home.png becomes the original and home-over.png the mouse-over picture, and ImagePath becomes /srv/site/pics. Sorting by full file name would reverse them, because a hyphen sorts before a dot. A pair named up and over still comes out the wrong way round, and the user can correct it by dropping each file on its own box.

For the sound box, take /srv/site/snd/click.wav. At present the box probably receives the URL text. With the new lines it receives /srv/site/snd/click.wav on a system with forward slashes, and SoundPath becomes /srv/site/snd. To keep drops and browsing identical, I move the shared ending of browsePicture and browseSound into takeFile. Browsing still sets the same text and stores the same folder, and the early return for a cancelled dialog stays.

The accepted action needs care. A file manager may propose a move, and accepting that could tell it to remove the source file after the drop. The dialog only stores a path, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. For a refused file drag, the filter ignores the event and still returns true, so the QLineEdit does not get a chance to insert the URL as text.

The user should also see the result before releasing the button, because a drop on the preview can change three boxes at once. markTargets paints the boxes to be filled with the palette's selection colours. Using both Highlight and HighlightedText keeps the text readable in dark and light themes alike. An empty plan gives every box a default QPalette, which brings back the normal look. This has to happen on DragLeave and also on Drop, because a drop is not followed by a leave event.

Discoverability needs something small as well. I put tooltips on the three path boxes that mention both the box and the preview as drop places. I leave the preview itself without one, since a tooltip would pop up over the picture exactly when the user hovers to see the swap.

Tests should send a DragEnter followed by a Drop, because Qt delivers the drop to the widget that accepted the enter event. They should pin the single-file case for each of the three boxes together with the remembered folder, the two pictures given to the preview in either order, and a picture combined with a sound. The refusals matter too: a folder, two files on one box and three pictures on the preview should leave all the texts untouched. One further test should check that a plain text drag still inserts its text, and another that the box palettes return to normal after a leave and after a drop.

@@ -1,7 +1,8 @@
 /*
  * Edits a rollover image component in a modal dialog: its normal and mouse-over picture paths, alt
  * text, mouse-over sound and link. A preview widget shows the normal picture and swaps in the
- * mouse-over picture while the pointer is over it, and hovering also plays the sound. SetValues
+ * mouse-over picture while the pointer is over it, and hovering also plays the sound. Picture and
+ * sound files can also be dropped on their path boxes or on the preview. SetValues
  * fills the dialog and Values reads it back, both through RolloverProperties. OK checks that the
  * paths are filled in and writes the values into the loaded component. EditRolloverComponent
  * reports true only when OK was chosen and that write changed the component.
@@ -16,6 +17,7 @@
 #include <QAudioOutput>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,11 +26,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +70,126 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
+// ---- dropped files
+
+using Controls = TfrmEditorRollover::Controls;
+
+// The file each box receives from a drop; empty for a box that keeps its text.
+struct DropPlan {
+    QString original;
+    QString mouseOver;
+    QString sound;
+
+    bool isEmpty() const { return original.isEmpty() && mouseOver.isEmpty() && sound.isEmpty(); }
+};
+
+// Whether a drag holds files or folders of this computer, and not just text or a web link.
+bool carriesLocalPaths(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files of a drag, or nothing when any part of it is not an existing file.
+QStringList draggedFiles(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    // There are three boxes to fill. Giving up early also spares a disk check of every file of a
+    // big selection each time the pointer moves.
+    if (urls.size() > 3)
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Whether a file name fits a pattern of a stored "Name|*.a;*.b|All|*.*" filter. The patterns for
+// all files are passed over, since they tell nothing about the kind of file.
+bool fitsFilter(const QString& path, const QString& filter) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList parts = filter.split('|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(';');
+        for (const QString& pattern : patterns) {
+            if (pattern != "*.*" && pattern != "*" && QDir::match(pattern, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shares files dropped on the preview out by kind: up to two pictures and one sound. The plan is
+// empty when some file would have no box to go to.
+DropPlan planForPreview(const QStringList& files) {
+    QStringList pictures;
+    QStringList sounds;
+    for (const QString& file : files) {
+        if (fitsFilter(file, kPictureFilter))
+            pictures.append(file);
+        else if (fitsFilter(file, kRolloverSoundFilter))
+            sounds.append(file);
+        else
+            return {};
+    }
+    if (pictures.size() > 2 || sounds.size() > 1)
+        return {};
+    // A selection comes in no dependable order. Sorting by the name without its extension puts
+    // "home.png" before "home-over.png", so the plain name becomes the normal picture.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).completeBaseName().compare(QFileInfo(b).completeBaseName(),
+                                                       Qt::CaseInsensitive) < 0;
+    });
+    DropPlan plan;
+    plan.original = pictures.value(0);
+    plan.mouseOver = pictures.value(1);
+    plan.sound = sounds.value(0);
+    return plan;
+}
+
+// What dropping files on target does. A box takes a single file of any type, as its Browse
+// button does.
+DropPlan planDrop(const Controls& c, const QObject* target, const QStringList& files) {
+    if (target == c.preview->viewport())
+        return planForPreview(files);
+    DropPlan plan;
+    if (files.size() != 1)
+        return plan;
+    if (target == c.original)
+        plan.original = files.first();
+    else if (target == c.mouseOver)
+        plan.mouseOver = files.first();
+    else if (target == c.sound)
+        plan.sound = files.first();
+    return plan;
+}
+
+// Shows the boxes the plan fills in the selection colours and the others as usual.
+void markTargets(const Controls& c, const DropPlan& plan) {
+    auto mark = [](QLineEdit* box, bool filled) {
+        // A default palette gives the box its normal look back.
+        QPalette palette;
+        if (filled) {
+            palette.setColor(QPalette::Base, box->palette().color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, box->palette().color(QPalette::HighlightedText));
+        }
+        box->setPalette(palette);
+    };
+    mark(c.original, !plan.original.isEmpty());
+    mark(c.mouseOver, !plan.mouseOver.isEmpty());
+    mark(c.sound, !plan.sound.isEmpty());
+}
+
+// Puts a chosen or dropped file into its box. Its folder is remembered in the settings, so the
+// next browse for such a file starts there.
+void takeFile(QLineEdit* box, const QString& file, QString& lastFolder) {
+    box->setText(QDir::toNativeSeparators(file));
+    lastFolder = QFileInfo(file).absolutePath();
+}
+
 } // namespace
 
 // ---- preview picture
@@ -120,6 +247,8 @@
     // The placement follows the box's visible size, which changes with the
     // layout and the scroll bars.
     m_c.preview->viewport()->installEventFilter(this);
+    // The same filter handles files dropped anywhere on the preview.
+    m_c.preview->viewport()->setAcceptDrops(true);
 
     auto* grid = new QGridLayout;
     // Each field takes two grid rows, a label row and then the box row, so field r uses rows 2r
@@ -139,6 +268,13 @@
     addRow(1, "&Mouseover image:", m_c.mouseOver, &m_c.mouseOverBrowse);
     addRow(2, "Alt &text:", m_c.alt, nullptr);
     addRow(3, "&Mouseover sound:", m_c.sound, &m_c.soundBrowse);
+    // Left alone, a box would take a dropped file as text, so the dialog handles file drops on
+    // the path boxes itself.
+    for (QLineEdit* box : {m_c.original, m_c.mouseOver, m_c.sound})
+        box->installEventFilter(this);
+    m_c.original->setToolTip("Drop a picture file here or on the preview.");
+    m_c.mouseOver->setToolTip("Drop a picture file here, or drop both pictures on the preview.");
+    m_c.sound->setToolTip("Drop a sound file here or on the preview.");
     m_c.hyperlink = new QPushButton("&Hyperlink", this);
     m_c.hyperlink->setEnabled(false);
     auto* linkRow = new QHBoxLayout;
@@ -274,6 +410,35 @@
 bool TfrmEditorRollover::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_c.preview->viewport() && event->type() == QEvent::Resize)
         placePicture();
+    if (event->type() == QEvent::DragLeave)
+        markTargets(m_c, DropPlan());
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text and web links stay with the widget under the pointer.
+        if (!carriesLocalPaths(drop->mimeData()))
+            return QDialog::eventFilter(watched, event);
+        const DropPlan plan = planDrop(m_c, watched, draggedFiles(drop->mimeData()));
+        // No leave event follows a drop, so the marks are cleared here as well.
+        markTargets(m_c, dropped ? DropPlan() : plan);
+        if (plan.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            if (!plan.original.isEmpty())
+                takeFile(m_c.original, plan.original, m_settings->ImagePath);
+            if (!plan.mouseOver.isEmpty())
+                takeFile(m_c.mouseOver, plan.mouseOver, m_settings->ImagePath);
+            if (!plan.sound.isEmpty())
+                takeFile(m_c.sound, plan.sound, m_settings->SoundPath);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -309,10 +474,7 @@
     const QString file = choose(BrowseStart(box->text(), m_settings->ImagePath), kPictureFilter);
     if (file.isEmpty())
         return;
-    // The chosen folder is remembered in the settings, so the next browse for a picture starts
-    // there.
-    box->setText(QDir::toNativeSeparators(file));
-    m_settings->ImagePath = QFileInfo(file).absolutePath();
+    takeFile(box, file, m_settings->ImagePath);
 }
 
 void TfrmEditorRollover::browseSound() {
@@ -320,8 +482,7 @@
         choose(BrowseStart(m_c.sound->text(), m_settings->SoundPath), kRolloverSoundFilter);
     if (file.isEmpty())
         return;
-    m_c.sound->setText(QDir::toNativeSeparators(file));
-    m_settings->SoundPath = QFileInfo(file).absolutePath();
+    takeFile(m_c.sound, file, m_settings->SoundPath);
 }
 
 void TfrmEditorRollover::editLink() {
